Converting site HTML to XHTML paragraphs does too much work per piece of text. When a run of text in one place arrives in several pieces, each piece is copied, becomes a text node of its own, and is then merged into the text before it, so a long run in many pieces costs far more than its length. The emphasis elements are also compared again for every piece, even when the emphasis has not changed. Make this path cheaper for long descriptions, while a completed conversion still produces exactly the same paragraphs, emphasis, line breaks and text.

Text is the method that runs most often here, and it does the same amount of setup for a single word as for a whole paragraph. It copies the string_view into a std::string to get a terminated string, xmlNewText copies that again into a new node, and xmlAddChild attaches the node. When the last child of the target is already a text node, xmlAddChild appends the new content to it and frees the node that was just built. The tree is right, but each later piece costs a temporary node and an append to content that keeps growing, and finding the end of that content takes longer each time.

InsertionPoint adds a second repeated cost. It runs for every piece and compares open_ with wanted_ by strcmp from the outermost element inwards, although the answer can only change after EnterEmphasis, LeaveEmphasis or BlockBoundary. The depth is capped at kMaxEmphasisDepth, so this is a small constant cost, but inside nested emphasis it is pure repetition.

I want to gather text in a std::string member and create the node only when something else has to go into the tree. The member keeps its capacity between runs, so most pieces become a plain append. Swapping xmlNewText for a variant that takes a length would remove only the first copy and leave the temporary node and the merge. Appending directly to the last text node would avoid the temporary node, but it would still extend the growing content once per piece. Gathering removes both costs.

Order is the main risk, because delayed text must not end up after an element that follows it. There are three such moments: a br is about to be added, an emphasis element is about to be opened or left, and the paragraph ends. LineBreak therefore finds its insertion point, flushes, and then adds the br. InsertionPoint flushes before it changes open_, and BlockBoundary flushes before it forgets the paragraph. The end of the walk is a fourth moment, since nothing guarantees a final boundary, so AppendXhtmlParagraphs has to flush once WalkSiteHtml returns. I remember the node the gathered text belongs to, so a flush never depends on where the walk is by then.

For the emphasis comparison I keep the last insertion point in at_ and clear it whenever wanted_ or the paragraph changes. It is tempting to go further and drop an element from open_ as soon as LeaveEmphasis runs, which would make strcmp unnecessary. That would change the output: today, leaving b and entering b again with nothing between them continues the same b element, because the names still match. I keep the comparison for that reason and only run it when at_ is null. If it finds nothing to change, the gathered text can stay pending too.

Take three calls in one paragraph: "Hello ", "wide" and " world". Today they make three string copies and three text nodes, and the second and third nodes are merged into the first and freed. With gathering, the three pieces are appended to one string, and a single text node holding "Hello wide world" is created at the flush. For "a", then b entered, "c", b left and "d", both versions give a p that holds "a", a b with "c" inside, and "d". The flush before b opens is what keeps "a" in front of it.

A NUL byte needs care. Today c_str() ends each piece at its first NUL, but the next piece is still added. If I gathered the raw bytes, everything after the first NUL in the whole run would vanish, so I cut each piece at its NUL before appending it. The flush checks the remembered node rather than whether the string is empty, so a piece that starts with a NUL still yields an empty text node, as it does now.

The blank check at the top of Text stays valid, because paragraph_ is still created as soon as the first real content arrives and only the text itself is delayed. EnterEmphasis leaves at_ alone when it refuses a level that is too deep, since nothing has changed. One difference remains: if the walk ends with an exception, the last gathered run is not in the partial tree. I accept that, because such a tree is incomplete anyway.

Tests should compare the serialized result for text in several pieces, text on both sides of a br, text before, inside and after emphasis, emphasis closed and reopened with the same name, and input that ends in text without a closing block. The last case catches a forgotten final flush, and the br and emphasis cases catch ordering mistakes.

@@ -27,11 +27,18 @@
     void Text(std::string_view text) override {
         if (text.empty() || (!paragraph_ && IsBlank(text)))
             return;
-        const std::string content(text);
-        xmlAddChild(InsertionPoint(), xmlNewText(Name(content.c_str())));
+        pendingAt_ = InsertionPoint();
+        // A node's content ends at a NUL, so each piece is cut there and the next still counts.
+        pending_.append(text.substr(0, text.find('\0')));
     }
-    void LineBreak() override { xmlNewChild(InsertionPoint(), parent_->ns, Name("br"), nullptr); }
+    void LineBreak() override {
+        xmlNode* at = InsertionPoint();
+        Flush();
+        xmlNewChild(at, parent_->ns, Name("br"), nullptr);
+    }
     void BlockBoundary() override {
+        Flush();
+        at_ = nullptr;
         paragraph_ = nullptr;
         open_.clear();
     }
@@ -39,15 +46,31 @@
         if (wanted_.size() >= kMaxEmphasisDepth)
             return false;
         wanted_.push_back(xhtml);
+        at_ = nullptr;
         return true;
     }
-    void LeaveEmphasis() override { wanted_.pop_back(); }
+    void LeaveEmphasis() override {
+        wanted_.pop_back();
+        at_ = nullptr;
+    }
+
+    // Puts the gathered text into the tree as one node. Needed before anything that follows the
+    // text, and once more when the walk is over.
+    void Flush() {
+        if (!pendingAt_)
+            return;
+        xmlAddChild(pendingAt_, xmlNewText(Name(pending_.c_str())));
+        pending_.clear();
+        pendingAt_ = nullptr;
+    }
 
 private:
     // Deeper emphasis than this is content as plain text: no reader shows the difference.
     static constexpr size_t kMaxEmphasisDepth = 8;
 
     xmlNode* InsertionPoint() {
+        if (at_)
+            return at_;
         if (!paragraph_) {
             paragraph_ = xmlNewChild(parent_, parent_->ns, Name("p"), nullptr);
             open_.clear();
@@ -56,17 +79,23 @@
         while (kept < open_.size() && kept < wanted_.size() &&
                std::strcmp(open_[kept].first, wanted_[kept]) == 0)
             ++kept;
+        // The text so far belongs before whatever is opened or left here.
+        if (kept < open_.size() || kept < wanted_.size())
+            Flush();
         open_.resize(kept);
-        xmlNode* at = open_.empty() ? paragraph_ : open_.back().second;
+        at_ = open_.empty() ? paragraph_ : open_.back().second;
         for (size_t i = kept; i < wanted_.size(); ++i) {
-            at = xmlNewChild(at, parent_->ns, Name(wanted_[i]), nullptr);
-            open_.emplace_back(wanted_[i], at);
+            at_ = xmlNewChild(at_, parent_->ns, Name(wanted_[i]), nullptr);
+            open_.emplace_back(wanted_[i], at_);
         }
-        return at;
+        return at_;
     }
 
     xmlNode* parent_;
     xmlNode* paragraph_ = nullptr;
+    xmlNode* at_ = nullptr;                              // the insertion point, null until found
+    std::string pending_;                                // text gathered and not yet in the tree
+    xmlNode* pendingAt_ = nullptr;                       // where pending_ goes, null if no text
     std::vector<const char*> wanted_;                    // the emphasis the walk is in
     std::vector<std::pair<const char*, xmlNode*>> open_; // the emphasis made in the paragraph
 };
@@ -76,6 +105,7 @@
 void AppendXhtmlParagraphs(std::string_view siteHtml, xmlNode* parent) {
     ParagraphBuilder paragraphs(parent);
     WalkSiteHtml(siteHtml, paragraphs);
+    paragraphs.Flush();
 }
 
 } // namespace veltrane
